Two identical DVD writers get the same display name, and a drive that reports neither vendor nor product gets an empty one, so a user cannot tell which drive to burn to. Newly found drives in either situation should carry their address in the name. A drive whose name is already distinct keeps it.

driveName builds a drive's name from vendor and product only, trimmed. scanDrives appends each usable drive to found and returns the list without comparing the names in it. Two units of the same model therefore come back with equal names, and a drive with both fields blank comes back with an empty name. The address is the one value that separates such drives, but it does not appear in the name.

I could put the address in every name, but that would change what users with a single, properly named drive see, for no gain. Whether a name is ambiguous is known only once the whole scan is collected, so the check belongs after the loop, just before found is returned. I gather the names into a QStringList first and count against that list. Counting in found itself while renaming would go wrong, because once the first of two twins has its address, the second would look unique. A scan yields a handful of drives, so a linear count is fine.

Take two drives that both report "Vendor Model" at /dev/sr0 and /dev/sr1. Today both are named "Vendor Model"; afterwards they are "Vendor Model (/dev/sr0)" and "Vendor Model (/dev/sr1)". A drive at /dev/sr0 with blank vendor and product has an empty name today and becomes "/dev/sr0", without parentheses. A lone "Vendor Model" stays as it is.

DRDevice fixes its display name at construction, and a rescan probably reuses the object already known for an address. So if a twin is plugged in later, the first drive likely keeps its plain name and only the newcomer shows its address, which still tells them apart. Likewise, a name with an address probably stays after the twin is unplugged. A test needs a way to feed in drive descriptions; it should pin down the twin pair, the blank name and the unchanged lone drive.

@@ -23,6 +23,15 @@
 
 // Pseudo-drive addresses are file paths behind this prefix, libburn's form for writing to a file.
 const QString PseudoPrefix = QStringLiteral("stdio:");
+
+// The name with the drive's address behind it; the address alone when the drive gives no name.
+QString nameWithAddress(const QString& name, const QString& address)
+{
+    if (name.isEmpty()) {
+        return address;
+    }
+    return QStringLiteral("%1 (%2)").arg(name, address);
+}
 
 // Vendor and product joined by a space; the outer trim drops that space when either part is blank.
 QString driveName(const burn::burn_drive_info& info)
@@ -222,6 +231,17 @@
         found << drive;
     }
     burn::burn_drive_info_free(infos);
+    // Drives of one model share a name, and some give none: their address tells them apart. The
+    // names are collected first, so that renaming one drive does not make its twin look unique.
+    QStringList names;
+    for (const Found& drive : std::as_const(found)) {
+        names << drive.name;
+    }
+    for (Found& drive : found) {
+        if (drive.name.isEmpty() || names.count(drive.name) > 1) {
+            drive.name = nameWithAddress(drive.name, drive.address);
+        }
+    }
     return found;
 }
 
